SeatsOutsideTheTableAreRefused runs on empty hands with no bidding hand. A bad seat mistaken for a real one could therefore still get the expected refusal from RemoveUserCardData and LandScore. Make those two expectations fail when that happens, so the test really guards the seat range.

The test exists to catch a seat such as -32768 being narrowed to eight bits before the range check and so passing as seat 0. At present it starts from a fresh Logic and only prepares dealt, so every real seat is empty and no bidding hand is stored. In that state a refusal cannot be told apart from an ordinary answer. RemoveUserCardData returns false for any seat that does not hold the card, and LandScore with nothing to assess probably returns 0 for a valid seat too.

Take seat -32768 with the narrowing mistake made only inside LandScore. Under the present lines the call reads seat 0, finds nothing worth bidding on, probably answers 0, and EXPECT_EQ(logic.LandScore(seat, 0), 0) passes. With seat 0 holding "7 7 7 7 3" and a bidding hand that contains both jokers and two twos, the same mistake yields a bid of 3 and the check fails. Likewise, a narrowed removal of the first card of dealt, 0x03, would succeed on seat 0 and no longer look like a refusal.

I give the same hand to all three real seats, because other range mistakes could land on any of them. The bad-seat checks can stay as they are, since only their starting state is at fault. Adding more bad seat numbers would not help while the real seats are empty. The hand includes 0x03 on purpose, and the bidding hand must have exactly 20 cards because SetLandScoreCardData ignores other counts. I therefore assert its size before storing it.

The closing loop expects zero cards in each real seat, which no longer fits. Comparing each hand with sorted(held) replaces it and is stricter, because it also notices a replaced hand of the same size. The loop should also confirm that each real seat bids 3 and can give up 0x03. Without those two positive answers, a later change to the sample hands could quietly make the refusals meaningless again. The removal has to come last for each seat because it changes the hand.

@@ -70,6 +70,16 @@
 TEST(DdzRulesState, SeatsOutsideTheTableAreRefused) {
     Logic logic;
     const Cards dealt = cards("3 4 5");
+    // Each real seat holds the first card of dealt and has a hand worth a bid of 3. With empty
+    // hands, a bad seat taken for a real one could still answer false to the removal and 0 to the
+    // bid, and the checks below would miss it.
+    const Cards held = cards("7 7 7 7 3");
+    for (int seat = 0; seat < 3; ++seat) {
+        logic.SetUserCard(seat, held.data(), count(held));
+    }
+    const Cards land = cards("bj sj 2 2 A K K K Q Q J 9 9 8 6 6 5 4 4 3");
+    ASSERT_EQ(land.size(), 20u);
+    logic.SetLandScoreCardData(land.data(), count(land));
     // The seats are wide on purpose: -32768 has a low byte of 0, so a seat cut down to eight bits
     // before the range check would pass as seat 0.
     for (int16_t seat : {int16_t(-1), int16_t(3), int16_t(300), int16_t(-32768)}) {
@@ -80,9 +90,11 @@
         EXPECT_EQ(logic.GetUserCards(seat), nullptr);
     }
     // The refused calls must not have written into a real seat either, so all three hands are
-    // still empty.
+    // unchanged. The bid and the removal succeed here, so the refusals above came from the seat.
     for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(logic.GetUserCardCount(seat), 0);
+        EXPECT_EQ(hand(logic, seat), sorted(held));
+        EXPECT_EQ(logic.LandScore(seat, 0), 3);
+        EXPECT_TRUE(logic.RemoveUserCardData(seat, dealt.data(), 1));
     }
 }
 
